Writing a value flattens the way a key line is laid out. A profile file holding `name   = old` comes back with `name=new`, so a file that someone indented or aligned by hand loses its shape one line at a time.

A write should keep the blanks before the key's name and around the `=` of the line it replaces. A key added to a section that already has keys should be spaced like the last of them. A value that starts with blanks keeps its own in place of those after the `=`. What reads back must not change, and repeating a write must give the same bytes.

KeyLine builds the text of a key line from the key, a bare `=`, the value and CRLF. It knows nothing about the line that was there before. In EditFor, the branch for an existing key replaces the range from line.begin to line.next with that text, so any blanks in the old line are lost. The branch that adds a key calls the same function, so a new key is always written tight, whatever its neighbours look like.

Take a line `  name   = old` and a write of `new` to `name`. Today the replacement is `name=new` followed by CRLF: the two blanks of indent, the three before the `=` and the one after it are all gone. I want `  name   = new` followed by CRLF. The line syntax ignores blanks around a line, a name and a value, so both forms read back as `new`. The loss is therefore purely one of layout, but it shows in any file that people also edit by hand.

The blanks of a key line lie in three places: before the name, between the name and the `=`, and between the `=` and the value. I hold them in a small struct, KeyLayout, with one string view for each. LayoutOf fills it from the decoded line, splitting at the first `=`, which is also where the syntax ends the name. An `=` inside the value therefore does not disturb the result.

One alternative is to narrow the byte range so that it starts at the value and leaves everything before it alone. That needs the byte offset of the value, but ProfileText::Line gives offsets only for the whole line, and turning a character position into a byte position depends on the file's encoding. Rebuilding the line as text and letting the existing encoding step handle it avoids that problem, and the range stays from line.begin to line.next.

The other alternative is to carry over everything up to the `=`, including the name as the file spells it. I decide against that. The key's name is written today as the caller spells it, and changing that is a separate question. It could also turn a write that works into a refused one, if a name in a legacy code page decodes to something that cannot be encoded again. The blanks are only space, tab, vertical tab and form feed, so carrying them over should bring no such risk.

The gap after the `=` needs care, because a caller's value may itself start with blanks. Suppose the line is `x = 1` and the value is two blanks and `5`. If I put the line's one blank in front of the value, the result has three blanks after the `=`. Writing the same value again would take those three as the line's gap and add the value's two, giving five, and the gap would grow with each write.

The profile fuzz test requires that repeating a write gives the same bytes, so that growth would be a real failure. The rule I choose is that a value with leading blanks supplies the whole gap itself. In the example the line becomes `x =`, two blanks and `5`, and a second write produces exactly that again. I prefer this to trimming the value, because the present KeyLine writes the value's blanks as given and I do not want to drop them.

An empty value has no leading blanks, so it keeps the line's gap. Clearing `x = 1` gives `x = ` with the blank still after the `=`, and a later write of `2` gives `x = 2`. A repeated write of the empty value is stable as well, since the blank left at the end of the line is read as the gap. Blanks after the old value are not part of the layout, so they disappear with the old value, as they do now.

For a new key, the natural model is the section's last key, because the new line goes directly after it. Locate already records that line in place.last, which starts out at the header and moves only when a key line is met. So place.last differs from the header's index exactly when the section has a key. Adding `y` with value `2` after `x = 1` then gives `y = 2`, where today it gives `y=2`.

When the section has no key yet, or has to be created, there is nothing to follow. An empty KeyLayout then produces the same tight `key=value` line as today. The same holds when the line being replaced or followed has no blanks, so a file written in the tight form gets the same bytes as before. A last key line such as `  =5`, with nothing but blanks before its `=`, also works: those blanks count as indent, and the gap before the `=` is empty.

The views in KeyLayout point into the document's decoded lines. They are used at once to build a new string within the same call, so nothing outlives its source. KeyLine still supplies the CRLF, so the replaced range must go on covering the old line's break. The comment about that stays true, and I extend it to say where the blanks come from. The comment in Locate should also say that the new key's layout relies on place.last, since someone changing how it moves would otherwise miss that.

Tests should pin the bytes for a replaced line with an indent and blanks on both sides of the `=`, with tabs as well as spaces. They should also cover a new key after a spaced one, a new key in a section without keys, an empty value, and a value with leading blanks written twice. Each case should check what Find returns too. Any existing test that expects a spaced line to come back tight would now be asking for the old layout, so that still has to be checked.

@@ -4,6 +4,9 @@
  * checks the names and value, gets a byte range and new text from EditFor, encodes the text and
  * splices it into a copy of the bytes. The document itself is not changed, so a refused write
  * leaves nothing to undo.
+ *
+ * A key line is written with the blanks of the line it replaces, or, when it is new, with those
+ * of the last key in its section, so that a file laid out by hand keeps its look.
  */
 #include "platform/ProfileDocument.h"
 
@@ -15,6 +18,14 @@
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
 
+// The blanks of a key line, as views into that line. Reading ignores them, so they matter only
+// to people who look at the file. All are empty for a plain key=value.
+struct KeyLayout {
+    std::u16string_view indent;        // before the name
+    std::u16string_view beforeEquals;  // between the name and the "="
+    std::u16string_view afterEquals;   // between the "=" and the value
+};
+
 bool HasLineBreak(std::u16string_view text) {
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
@@ -23,8 +34,42 @@
     return ProfileSyntax::Trim(name) != name;
 }
 
-std::u16string KeyLine(std::u16string_view key, std::u16string_view value) {
-    return std::u16string(key) + u'=' + std::u16string(value) + std::u16string(kLineBreak);
+std::u16string_view LeadingBlanks(std::u16string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && ProfileSyntax::IsBlank(text[count])) {
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
+std::u16string_view TrailingBlanks(std::u16string_view text) {
+    return text.substr(ProfileSyntax::TrimRight(text).size());
+}
+
+// `line` is a key line, so it holds an "="; the first one ends the name.
+KeyLayout LayoutOf(std::u16string_view line) {
+    const std::size_t equals = line.find(u'=');
+    const std::u16string_view head = line.substr(0, equals);
+    const std::u16string_view indent = LeadingBlanks(head);
+    // The indent is cut off first, so that blanks with no name after them are not counted twice.
+    return {indent, TrailingBlanks(head.substr(indent.size())),
+            LeadingBlanks(line.substr(equals + 1))};
+}
+
+std::u16string KeyLine(const KeyLayout& layout, std::u16string_view key,
+                       std::u16string_view value) {
+    std::u16string line(layout.indent);
+    line += key;
+    line += layout.beforeEquals;
+    line += u'=';
+    // A value that starts with blanks brings its own gap. With the layout's gap as well, writing
+    // the same value again would widen the gap each time.
+    if (LeadingBlanks(value).empty()) {
+        line += layout.afterEquals;
+    }
+    line += value;
+    line += kLineBreak;
+    return line;
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
             }
         } else if (place.header && line.kind == ProfileLine::Kind::Key) {
             // Lines of other kinds do not move last, so a new key goes in ahead of those that
-            // trail the section.
+            // trail the section. EditFor also takes a new key's layout from last, and tells by
+            // last having left the header that the section has a key.
             place.last = i;
             if (!place.key && ProfileSyntax::SameName(line.name, key)) {
                 place.key = i;
@@ -89,8 +135,9 @@
     const Place place = Locate(section, key);
     if (place.key) {
         const ProfileText::Line& line = lines[*place.key];
-        // The range takes in the old line's break as well, because KeyLine brings its own.
-        return {line.begin, line.next, KeyLine(key, value)};
+        // The range takes in the old line's break as well, because KeyLine brings its own. The
+        // old line's blanks are written anew; its name gives way to the caller's spelling.
+        return {line.begin, line.next, KeyLine(LayoutOf(line.text), key, value)};
     }
     // New lines go after a line that ends in a break; the last line of a file may not.
     const std::size_t after = place.header ? place.last : lines.size() - 1;
@@ -101,7 +148,10 @@
     if (!place.header) {
         added += u'[' + std::u16string(section) + u']' + std::u16string(kLineBreak);
     }
-    added += KeyLine(key, value);
+    // A section that is new or has no key yet offers no layout to follow.
+    const bool followsKey = place.header && place.last != *place.header;
+    const KeyLayout layout = followsKey ? LayoutOf(lines[place.last].text) : KeyLayout{};
+    added += KeyLine(layout, key, value);
     const std::size_t at = place.header ? lines[after].next : text.EndOfText();
     // Equal ends make this a pure insertion, with no existing byte replaced.
     return {at, at, std::move(added)};
